When a document's lines change, Save stores a new total, but the balance and paid status on the row still belong to the old one. A partly paid document can thus look open on the row although its new total is already covered. We want modules to be able to opt in, through a module parameter named `PaymentStateFollowsTotal`, to having Save store a balance and paid status that fit the new total and the row's paid amount. With it on, the record should also hold the stored balance and status after Save and after SavePayment. Modules without the parameter must behave as today.

Save settles the balance too early. It rounds `Balance` to cents before the unit starts, and that is the value the row takes. The total that the balance ought to fit is known only later, when `RecalculateTotals` has worked on the reread lines inside the unit. After the unit, `Balance` in memory is computed from the new `Total`, but this happens outside the transaction, so the row does not get that value.

The paid status fares worse. The statements that copy the results back after the unit assign `Balance` and say nothing about `StatusPaidID`. The object therefore ends up with a new total beside whatever status it had before, and the row keeps the status that went in with the record.

Take a stored document with a `Total` of 1000, a `TotalPaid` of 400, a balance of 600 and status 2, partly paid. Somebody removes lines, so that the new total is 400. Under the present code Save leaves 600 and 2 on the row beside a total of 400. With the parameter on, the same Save stores a balance of 0 and status 1, paid, because the amount already paid covers the new total.

A new document shows the same gap from the other side. Suppose it comes in with `Balance` 0 and `StatusPaidID` 0, and its lines add up to 1160. Today the row receives 0 for both, while the object afterwards shows a balance of 1160, provided its `Paid` is 0. With the parameter on, the row and the object both get 1160 and status 3, unpaid.

I make this a module parameter instead of a new rule for all documents. A caller may set `StatusPaidID` on purpose, and some modules probably hold documents for which a paid status means nothing, such as quotations. Overwriting the field everywhere would change stored data that nobody asked to change. The engine already offers `GetModuleParameter`, which takes a module and a key, so a setting per module needs no new mechanism. A missing parameter should read as an empty text and count as 0, which means off; that conversion belongs to `toNumber` and is worth confirming.

The amount paid has to come from the row's `TotalPaid` and not from the field `Paid`. The comment in SavePayment says that Save leaves `TotalPaid` alone and that the column `Paid` is not written there, so the two can differ. The engine also maintains `TotalPaid` from a document's live payments through `UpdateDocumentPaidInfo`. A record that was loaded with an outdated `Paid` would otherwise turn a partly paid document back into an unpaid one.

The new step belongs directly after `RecalculateTotals`, inside the unit. There `totals.Total` is final, and the write is committed or rolled back together with the lines and totals. It also comes before the version hold is released, which as far as I know is the last step of the unit. Doing it after the unit would need a second transaction and could leave a new total beside an old balance if that one failed.

Putting the write into `RecalculateTotals` itself is tempting, but I decide against it. The function is public, and the code that generates deliveries and the code that copies documents to invoices call it directly. They would start to write two more columns without asking for it. Its result also has no place for a balance or a status, and giving it one would change a type that other code uses. With the step in Save, those callers get what they get today.

SavePayment already computes the right pair from the row's stored total, so I want one helper that sets `Balance` and `StatusPaidID` on an open row and returns both values. SavePayment uses it with the stored total and `Paid`, while Save uses it with the new total and `TotalPaid`. The rule then exists once, and the values SavePayment writes stay the same: the balance from `storedBalance`, the status from `statusPaidID`.

SavePayment has a related gap, because it leaves the object's own two fields as they were. With a stored total of 1000 and `Paid` at 400, the row gets status 2, but an object that held 3 still says 3. With the parameter on, I let the fields take the stored values as well, so that the object and the row agree after either call. With it off, the fields stay untouched, as the comment above the function describes today.

In SavePayment the module has to be read from the row and not from the object. A caller can set just `DocumentID` and `Paid` and call it, in which case the field `ModuleID` is 0. In Save the field is fine, since the record's own values have just been written. An id of 0 or less means there is no module to ask, so the option is off without a lookup.

Repeated runs and failures need some care, since the work inside `userAction` can run more than once. The pair therefore lives in an optional outside the unit, is emptied before each run decides again, and reaches the fields only after the unit has succeeded. The restore step does not have to know about it, because the unit changes neither `Balance` nor `StatusPaidID` on the object. In SavePayment the fields are assigned after `tx.commit()`, so a failed payment, which ends in the message to the user, leaves them alone.

The cost is small. With the parameter off, Save makes one more parameter lookup and SavePayment does the same when the row names a module. With it on, Save opens the row once more and updates it a second time. I accept that, because handing the already open row over from `RecalculateTotals` would tie the two together again.

Tests should pin down both settings. With the parameter at 1, I would save a document with a `TotalPaid` of 400 whose total falls from 1000 to 400, then check for 0 and 1 on the row and on the object. Giving the object a `Paid` of 0 in that case shows that the row's amount is the one used. Without the parameter, the row must keep the balance and status the record came in with. A SavePayment case should check the two fields under both settings, and a failing Save should leave `StatusPaidID` as it was.

@@ -2,7 +2,9 @@
  * Keeps one docDocument row together with its lines, tax details, commission partners and
  * payments. columns() ties the row's columns to fields, and Save and Load go through it. Save
  * writes the row and its lists as one unit, rereads the lines, has RecalculateTotals put the
- * totals on the row, and only then copies the results into the fields. UpdateTotals works in
+ * totals on the row, and only then copies the results into the fields. For a module with the
+ * parameter PaymentStateFollowsTotal it also stores the balance and the paid status that fit the
+ * new total, and the fields take both, after SavePayment as well. UpdateTotals works in
  * memory alone, while SavePayment touches just the payment columns of an existing row. The child
  * lists are created on first access, and memberTable() opens fields, lists and methods to callers
  * that go by name.
@@ -67,6 +69,47 @@
 // The paid status of a document with this total and this amount paid: 1 paid, 2 partly paid,
 // 3 unpaid, 4 overpaid, by the engine's rule.
 std::int16_t statusPaidID(double total, double paid) { return currentEngine().GetStatusPaidID(total, paid); }
+
+// The module parameter that asks for a balance and a paid status in step with the total. Without
+// it, or with 0, Save stores the two as the record brings them (the balance at cents), and
+// SavePayment leaves the record's fields alone.
+constexpr const char* kPaymentStateParameter = "PaymentStateFollowsTotal";
+
+bool paymentStateFollowsTotal(std::int32_t moduleID) {
+    // A document without a module has no parameter to ask for.
+    if (moduleID <= 0) return false;
+    return engine::toNumber(currentEngine().GetModuleParameter(moduleID, kPaymentStateParameter)) != 0;
+}
+
+// The balance and the paid status as they were put on a document's row.
+struct PaymentState {
+    double Balance = 0;
+    std::int16_t StatusPaidID = 0;
+};
+
+// Sets both columns on the current row from this total and this amount paid. The caller still has
+// to call Update, so it can write other columns along with them.
+PaymentState setPaymentState(RecordsetGuard& row, double total, double paid) {
+    PaymentState state;
+    state.Balance = engine::storedBalance(total, paid);
+    state.StatusPaidID = statusPaidID(total, paid);
+    row->setValue("Balance", rt::Variant(state.Balance));
+    row->setValue("StatusPaidID", rt::Variant(state.StatusPaidID));
+    return state;
+}
+
+// Brings the stored balance and paid status of a document in line with a new total. The amount
+// paid is the row's TotalPaid, which follows the payments, and not the record's field Paid. Opens
+// no transaction itself; gives nothing when there is no such row.
+std::optional<PaymentState> storePaymentState(engine::DataLayer& db, std::int32_t documentID, double total) {
+    RecordsetGuard row{db, db.GetRecordset(std::string("SELECT * FROM [") + kDocumentTable + "] WHERE [" +
+                                               kDocumentKey + "] = ?",
+                                           engine::Access::Updatable, {rt::Variant(documentID)})};
+    if (row->eof()) return std::nullopt;
+    const PaymentState state = setPaymentState(row, total, engine::toNumber(row->value("TotalPaid")));
+    row->Update();
+    return state;
+}
 
 }  // namespace
 
@@ -289,8 +332,11 @@
     // Taken before anything is written, because a new document gets its DocumentID inside the
     // unit.
     const std::int32_t keptID = DocumentID;
-    // The balance the row takes is at cents.
+    // The balance the row takes first is at cents. It still belongs to the total before this save.
     Balance = engine::roundValue(Balance, 2) + 0.0;
+    // The balance and status that fit the new total, set within the unit when the module asks for
+    // them. The fields take them only after the unit has succeeded.
+    std::optional<PaymentState> payment;
     // What Save changes on the lines, partners and tax lines, to put back when it is rolled back.
     const clsDocumentItems::LinesState keptLines = lines->saveState();
     // Pairs of an entry's own id and its DocumentID, kept by position in the list. The way back
@@ -377,6 +423,12 @@
                 // to the same unit, so lines and totals are committed or rolled back together.
                 totals = RecalculateTotals(*stored, letter);
 
+                // The balance and the paid status on the row are still those the record came in
+                // with. Where the module asks for it, they are replaced here, in the same unit as
+                // the total they have to fit. The reset drops what an earlier run may have left.
+                payment.reset();
+                if (paymentStateFollowsTotal(ModuleID)) payment = storePaymentState(db, DocumentID, totals.Total);
+
                 // An invoice gets its docDocumentCFD row at the first save. The count keeps a
                 // later save from adding a second one: it finds 1 and skips the insert. Other
                 // document types get no row here.
@@ -409,9 +461,15 @@
     Total = totals.Total;
     TotalCost = totals.TotalCost;
     TotalLetter = letter;
-    // Takes the new Total, so the balance follows a change in the lines. SavePayment uses the same
-    // function, but with the Total of the row.
-    Balance = engine::storedBalance(Total, Paid);
+    if (payment) {
+        // Exactly what the unit has put on the row, computed from the row's TotalPaid.
+        Balance = payment->Balance;
+        StatusPaidID = payment->StatusPaidID;
+    } else {
+        // Takes the new Total, so the balance follows a change in the lines. SavePayment uses the
+        // same function, but with the Total of the row.
+        Balance = engine::storedBalance(Total, Paid);
+    }
 }
 
 // Computes the totals from the given lines and writes them to the document's row, leaving the
@@ -514,10 +572,13 @@
 }
 
 // Writes the payment side of the row without saving the rest of the record, so other unsaved
-// changes stay out of the table. The fields Balance and StatusPaidID of the object are not brought
-// in line with the row.
+// changes stay out of the table. The fields Balance and StatusPaidID of the object are brought in
+// line with the row only when its module has the parameter PaymentStateFollowsTotal; otherwise they
+// stay as they are.
 void clsDocument::SavePayment() {
     try {
+        // What the fields take after the commit; empty when they are to stay as they are.
+        std::optional<PaymentState> payment;
         engine::DataLayer& db = dataLayer();
         engine::Transaction tx(db);
         RecordsetGuard row{db, db.GetRecordset("SELECT * FROM [docDocument] WHERE [DocumentID] = ?",
@@ -531,11 +592,18 @@
             // columns(), is not written here. With a stored Total of 1000 and Paid at 400, the
             // status below becomes 2, partly paid.
             row->setValue("TotalPaid", rt::Variant(engine::storedPaid(Paid)));
-            row->setValue("Balance", rt::Variant(engine::storedBalance(storedTotal, Paid)));
-            row->setValue("StatusPaidID", rt::Variant(statusPaidID(storedTotal, Paid)));
+            const PaymentState written = setPaymentState(row, storedTotal, Paid);
             row->Update();
+            // The module comes from the row as well, since a caller may have set no more than
+            // DocumentID and Paid.
+            if (paymentStateFollowsTotal(rt::CLng(engine::getValue(row->value("ModuleID"))))) payment = written;
         }
         tx.commit();
+        // Only now are the values stored for good; a failure before this leaves the fields alone.
+        if (payment) {
+            Balance = payment->Balance;
+            StatusPaidID = payment->StatusPaidID;
+        }
     } catch (const std::exception& e) {
         // The user is told and the exception ends here, so the caller carries on as after a
         // success and cannot tell the two apart.
